The tests for `KernelConnections` check record lists unevenly. The list for "7" is checked in all four fields, but the records under "9", "1", "01", the empty identifier and "3" are checked in only one or two, so a wrong `mode` or `argIndex` there would pass. Several promises of the store also have no test. Please make these lookups verify whole records, with failures that show the complete list. Also cover equal records under one identifier, lookups of unknown identifiers creating nothing, a store with many identifiers, and a returned list staying unchanged after later additions.

The store has one job: it keeps four texts per record and returns them under the right identifier, in the order they were added. The tests are strict about this in one place only. For the list of "7", `ipLayoutIndex`, `argIndex`, `argName` and `mode` are compared for three records. Other lookups are sampled, and which field gets sampled changes from test to test.

The record under "9" is checked for `ipLayoutIndex` and `argName`, but not for `argIndex` or `mode`. The records under "1" and "01" are checked for `argName` alone, and the one under the empty identifier for `ipLayoutIndex` alone. The second lookup of "3", which is meant to prove that the store kept its own record, also looks at `argName` alone. The cause is the style of the checks. A full comparison costs four lines per record, so the shorter tests leave most of it out.

I should not overstate the risk. A store that mixed up two fields for every record would already fail on the list of "7". What slips through is a fault that depends on the identifier or on the sequence of calls. Those are the situations that the other tests exist to exercise, so that is where partial checks are weakest.

Take the record under "9" as an example. Suppose the store returned it as "5", "", "other", "read_only", with the argument index lost. The present checks compare "5" with "5" and "other" with "other", and the test passes. With whole records compared, the expected list is {"5", "3", "other", "read_only"}, the second text differs, and the test fails.

The obvious way to compare whole records would be `EXPECT_EQ` on two `std::vector<KernelConnection>` values, but `KernelConnection` is a plain record without an equality operator. Defining one in the test's unnamed namespace would not help. The comparison happens inside the standard library's vector code, which finds operators through the namespace of the type, and that is `IPA`. Putting an operator into `IPA` from a test would work, but it would extend the program's own namespace for the sake of the test alone. It could also clash if the record ever gained its own operator.

So I turn each record into something that already compares and prints. `fieldsOf` takes a list of records and gives back one vector of four strings per record, in the order in which the fields are declared. The alias `Fields` names that inner vector. Vectors of vectors of strings have both equality and GoogleTest printing, so one `EXPECT_EQ` covers the number of records, their order and every text in them.

A helper that loops and asserts field by field was the other candidate. Its failures would be reported at a line inside the helper, so each caller would need a trace message to say which lookup went wrong. With a converting function the assertion stays in the test body, and the failure points to the right line.

No present check may get weaker through this. The `ASSERT_EQ` on `list.size()` guards the indexing that follows it, and once nothing is indexed the guard has no separate purpose. A list of two records cannot equal an expected list of three, so the count is still enforced. The failure also becomes more useful: where a wrong size currently stops the test with two numbers, the comparison prints both complete lists. The empty `mode` of the third record stays in the expectation as an empty text in the fourth position.

The expected values need some care with braces. A `std::vector<std::string>` written with exactly two string literals inside doubled braces can be taken for a pair of iterators, which is a known trap. Each inner list here has four texts, so it can only be read as four elements, and the outer list names its type explicitly. The extra parentheses around the expected value are needed because the macro would otherwise split it at the commas.

Next come the promises without a test. The store appends every record to the list of its identifier, so adding the same four texts twice under "7" must give two equal entries. A change that skipped duplicates would break this without any of the checks in these places failing. A small test with two identical calls settles it. The identifiers are listed once while the records are not, and that difference is easy to get wrong.

For unknown identifiers, the present test shows that "5" and the empty identifier give empty lists. It does not ask whether those lookups leave something behind. With a hash map underneath, the classic mistake is to use the subscript operator for reading, which inserts an empty list. The method is `const`, which prevents that today, but a later rewrite might loosen it. After the lookups, `kernelConnectionIds` must still give exactly {"4"}. If the lookups did insert, it would hold "4", "5" and the empty identifier, and the new check would fail.

The new test for many identifiers goes well beyond the handful that the neighbouring tests use. It adds one record for each of 200 identifiers, "0" to "199", and then a second record for each of them once they are all present. A hash map has to grow on the way there, so the test covers lists that are moved to new buckets and extended afterwards. The identifiers are compared in sorted form on both sides, because no order is promised for them. For "17", for instance, the list must be {"17", "0", "out", "write_only"} followed by {"17", "1", "in", "read_only"}. Storing the identifier as `ipLayoutIndex` means that a record in the wrong list shows itself at once, and a message after the comparison names the identifier.

The copy test currently works in one direction. It changes the returned list and looks the identifier up again. The other direction matters as well: a record added afterwards must reach the store but not the list already handed out. I continue the same test, since `list` by then holds the texts "changed" and "extra", which makes it easy to tell from the store's contents. After a second record "b" is added under "3", `list` must still be its own two altered records, and the store must give "a" and then "b". If the method ever returned a reference, `auto` would still make a copy, so this guards against shared storage inside the result and not against every possible signature change.

Everything expected here follows from what the store documents: appending, listing each identifier once, and returning copies. The program itself needs no change, and the cases need nothing beyond the standard containers, `std::to_string` and the macros already in use. The remaining thing to watch is the order of the fields in `fieldsOf`, because a swap there would have to be matched by every expectation. The many literal records make such a mistake visible immediately.

@@ -26,6 +26,18 @@
 std::vector<std::string> sorted(std::vector<std::string> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// One record as its four texts, in the order the fields are declared. KernelConnection has no
+// comparison of its own; in this form EXPECT_EQ compares whole lists and prints every field.
+using Fields = std::vector<std::string>;
+
+std::vector<Fields> fieldsOf(std::vector<KernelConnection> const& records) {
+  std::vector<Fields> result;
+  for (KernelConnection const& record : records) {
+    result.push_back({record.ipLayoutIndex, record.argIndex, record.argName, record.mode});
+  }
+  return result;
 }
 
 TEST(KernelConnectionTest, NodeTypeNamesHaveTheirExactTexts) {
@@ -57,6 +69,9 @@
   EXPECT_TRUE(connections.kernelConnectionsForConnectionId("5").empty());
   EXPECT_TRUE(connections.kernelConnectionsForConnectionId("").empty());
   EXPECT_TRUE(KernelConnections().kernelConnectionsForConnectionId("4").empty());
+
+  // Asking for an unknown identifier does not create it.
+  EXPECT_EQ(connections.kernelConnectionIds(), (std::vector<std::string>{"4"}));
 }
 
 TEST(KernelConnectionsTest, RecordsKeepTheirFieldsAndInsertionOrderWithinAList) {
@@ -67,27 +82,24 @@
   // An empty mode is stored as an empty text, not dropped.
   connections.addKernelConnection("7", "0", "2", "third", "");
 
-  auto const list = connections.kernelConnectionsForConnectionId("7");
-
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].ipLayoutIndex, "2");
-  EXPECT_EQ(list[0].argIndex, "0");
-  EXPECT_EQ(list[0].argName, "out_stream");
-  EXPECT_EQ(list[0].mode, "write_only");
-  EXPECT_EQ(list[1].ipLayoutIndex, "1");
-  EXPECT_EQ(list[1].argIndex, "4");
-  EXPECT_EQ(list[1].argName, "in_stream");
-  EXPECT_EQ(list[1].mode, "read_only");
-  EXPECT_EQ(list[2].ipLayoutIndex, "0");
-  EXPECT_EQ(list[2].argIndex, "2");
-  EXPECT_EQ(list[2].argName, "third");
-  EXPECT_EQ(list[2].mode, "");
+  EXPECT_EQ(fieldsOf(connections.kernelConnectionsForConnectionId("7")),
+            (std::vector<Fields>{{"2", "0", "out_stream", "write_only"},
+                                 {"1", "4", "in_stream", "read_only"},
+                                 {"0", "2", "third", ""}}));
 
   // The record for "9" was added between two records for "7", yet it lands only in its own list.
-  auto const other = connections.kernelConnectionsForConnectionId("9");
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].ipLayoutIndex, "5");
-  EXPECT_EQ(other[0].argName, "other");
+  EXPECT_EQ(fieldsOf(connections.kernelConnectionsForConnectionId("9")),
+            (std::vector<Fields>{{"5", "3", "other", "read_only"}}));
+}
+
+TEST(KernelConnectionsTest, EqualRecordsUnderOneIdentifierAreAllKept) {
+  KernelConnections connections;
+  connections.addKernelConnection("7", "2", "0", "out", "write_only");
+  connections.addKernelConnection("7", "2", "0", "out", "write_only");
+
+  EXPECT_EQ(fieldsOf(connections.kernelConnectionsForConnectionId("7")),
+            (std::vector<Fields>{{"2", "0", "out", "write_only"},
+                                 {"2", "0", "out", "write_only"}}));
 }
 
 TEST(KernelConnectionsTest, EachIdentifierIsListedOnce) {
@@ -102,18 +114,36 @@
   EXPECT_EQ(sorted(connections.kernelConnectionIds()), (std::vector<std::string>{"2", "7"}));
 }
 
+TEST(KernelConnectionsTest, ManyIdentifiersKeepTheirOwnLists) {
+  KernelConnections connections;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 200; ++i) {
+    ids.push_back(std::to_string(i));
+    connections.addKernelConnection(ids.back(), ids.back(), "0", "out", "write_only");
+  }
+  // The second records arrive once the store holds all the identifiers.
+  for (std::string const& id : ids) {
+    connections.addKernelConnection(id, id, "1", "in", "read_only");
+  }
+
+  EXPECT_EQ(sorted(connections.kernelConnectionIds()), sorted(ids));
+  for (std::string const& id : ids) {
+    EXPECT_EQ(fieldsOf(connections.kernelConnectionsForConnectionId(id)),
+              (std::vector<Fields>{{id, "0", "out", "write_only"}, {id, "1", "in", "read_only"}}))
+        << "identifier " << id;
+  }
+}
+
 TEST(KernelConnectionsTest, TextsOfTheSameNumberAreTwoIdentifiers) {
   KernelConnections connections;
   connections.addKernelConnection("1", "0", "0", "plain", "write_only");
   connections.addKernelConnection("01", "1", "0", "padded", "read_only");
 
   EXPECT_EQ(sorted(connections.kernelConnectionIds()), (std::vector<std::string>{"01", "1"}));
-  auto const plain = connections.kernelConnectionsForConnectionId("1");
-  auto const padded = connections.kernelConnectionsForConnectionId("01");
-  ASSERT_EQ(plain.size(), 1u);
-  ASSERT_EQ(padded.size(), 1u);
-  EXPECT_EQ(plain[0].argName, "plain");
-  EXPECT_EQ(padded[0].argName, "padded");
+  EXPECT_EQ(fieldsOf(connections.kernelConnectionsForConnectionId("1")),
+            (std::vector<Fields>{{"0", "0", "plain", "write_only"}}));
+  EXPECT_EQ(fieldsOf(connections.kernelConnectionsForConnectionId("01")),
+            (std::vector<Fields>{{"1", "0", "padded", "read_only"}}));
 }
 
 TEST(KernelConnectionsTest, AnEmptyTextIsAnIdentifierLikeAnyOther) {
@@ -122,9 +152,8 @@
 
   // There is only one identifier, so no sorting is needed before comparing.
   EXPECT_EQ(connections.kernelConnectionIds(), (std::vector<std::string>{""}));
-  auto const list = connections.kernelConnectionsForConnectionId("");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].ipLayoutIndex, "6");
+  EXPECT_EQ(fieldsOf(connections.kernelConnectionsForConnectionId("")),
+            (std::vector<Fields>{{"6", "1", "nameless", "read_only"}}));
 }
 
 TEST(KernelConnectionsTest, TheListReturnedIsACopy) {
@@ -136,9 +165,15 @@
   list[0].argName = "changed";
   list.push_back(KernelConnection{"9", "9", "extra", "read_only"});
 
-  auto const again = connections.kernelConnectionsForConnectionId("3");
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].argName, "a");
+  EXPECT_EQ(fieldsOf(connections.kernelConnectionsForConnectionId("3")),
+            (std::vector<Fields>{{"0", "0", "a", "write_only"}}));
+
+  // A record added later reaches the store, but not the list that was handed out before it.
+  connections.addKernelConnection("3", "1", "2", "b", "read_only");
+  EXPECT_EQ(fieldsOf(list), (std::vector<Fields>{{"0", "0", "changed", "write_only"},
+                                                 {"9", "9", "extra", "read_only"}}));
+  EXPECT_EQ(fieldsOf(connections.kernelConnectionsForConnectionId("3")),
+            (std::vector<Fields>{{"0", "0", "a", "write_only"}, {"1", "2", "b", "read_only"}}));
 }
 
 }  // namespace
